The twelve zodiac signs and the Venus and Mars symbols exist in Unicode in both a text form and an emoji form. Our SVG output writes the bare character and leaves the choice to the viewer, so a natal wheel can show coloured emoji tiles that ignore the pen colour. Texts drawn into an SVG should ask for the text form of these symbols. If the caller's text already states a form for a symbol, that choice should stand. The document title should keep exactly the characters it has today.

A text drawn into the SVG ends up in AppendEscaped, which drops what Invisible rejects, escapes the three XML characters and passes everything else to AppendUtf8 unchanged. That is correct XML, but it loses something for a few symbols. The signs U+2648 to U+2653 have emoji presentation by default in Unicode, and U+2640 and U+2642 have an emoji form that some viewers prefer. TextUtf8 exists for the natal wheel's astrological symbols, so these are characters the program really draws.

When a viewer picks the emoji form, it usually takes the glyph from a colour font. The fill colour of the surrounding group then has no effect, and the glyph's width and height are not those of the face the text was placed for. The font list that the text inherits probably names a suitable face, but a viewer without that face falls back to its own choice, and some viewers prefer a colour font for these code points anyway. So the font list alone cannot settle it.

Unicode has a direct answer: U+FE0E after the character requests the text form, and U+FE0F requests the emoji form. The alternative is a CSS property on the group, but font-variant-emoji is recent, many SVG viewers ignore it, and it would alter the group attributes for texts that contain no such symbol. A selector travels with the character, is legal in XML, and is normally invisible where a renderer does not act on it. I therefore write U+FE0E after each of these fourteen symbols.

The title goes through AppendEscaped too, and there the selector has no purpose: a title is a name, not something drawn in the pen's colour. I give the function a SymbolForm parameter so that each of its two calls says what it wants. BeginDocument passes SymbolForm::Any, which never adds a selector, so titles keep their present bytes. DrawText passes SymbolForm::Text.

A caller may already have put a selector after a symbol, and a second one would be wrong, especially U+FE0E behind a deliberate U+FE0F. Looking at the next element of the string is nearly enough, but a control character between the two is left out of the output, so the selector would still follow the symbol directly in the file. I avoid that by remembering that a selector is owed and deciding at the next character that is actually written. If that character is a selector, nothing is added. If the text ends first, the owed selector is written after the loop.

Take the text U+2648, the sign Aries. Today the element's content is the three bytes E2 99 88, followed directly by the closing tag. With the new code it is E2 99 88 EF B8 8E, then the closing tag. For U+2640 followed by " 12", the selector comes out before the blank, so the content is E2 99 80 EF B8 8E and then " 12". A text of U+2648 U+FE0F is written as those two characters, the same as now.

The set is deliberately narrow. The copyright and registered signs have emoji forms as well, but they are ordinary Latin-1 characters, so I leave them alone. Text takes single-byte strings, whose code points all lie below 256, and none of those is in the set, so chart texts come out with the same bytes. Because the selector is added only during writing, the string that DrawText receives is not modified, and the position written before the content does not depend on it. The one visible side effect is that text copied or searched in the document contains U+FE0E after a symbol, so any consumer that expects the sign immediately before the closing tag still has to be checked.

A test should pin the exact bytes for a lone sign, for a symbol in the middle of a text, and for two signs in a row, where each gets its own selector. It should also cover a symbol that already carries either selector, including one with a control character in between, and a title containing a sign, which must stay without a selector. A symbol such as U+2609, which has no emoji form, makes a good negative case.

@@ -16,6 +16,14 @@
 // Positions and sizes to a hundredth of a unit (0.00001 inch on a page): finer than any viewer
 // shows, and the same bytes on every run and in every locale.
 constexpr int kDecimals = 2;
+
+// The variation selectors: the character before one is shown in its text form (a glyph in the
+// text's colour), or in its emoji form (a picture with colours of its own).
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// What a text asks of the symbols that have both forms: nothing, or the text form.
+enum class SymbolForm { Any, Text };
 
 void AppendColor(std::string& out, COLORREF color) {
     static const char digits[] = "0123456789abcdef";
@@ -59,10 +67,21 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The astrological symbols that viewers may show as emoji: Venus, Mars and the twelve signs.
+bool HasEmojiForm(char32_t c) {
+    return c == 0x2640 || c == 0x2642 || (c >= 0x2648 && c <= 0x2653);
+}
+
 // Character data of XML, from text that may hold anything: what XML cannot hold is left out.
-void AppendEscaped(std::string& out, const std::u32string& text) {
+// With SymbolForm::Text a symbol that has an emoji form is followed by the selector of its
+// text form, unless the text itself gives it a selector.
+void AppendEscaped(std::string& out, const std::u32string& text, SymbolForm form) {
+    bool selectorDue = false;  // the last character written still needs its selector
     for (const char32_t c : text) {
         if (Invisible(c)) continue;
+        if (selectorDue && c != kTextSelector && c != kEmojiSelector)
+            AppendUtf8(out, kTextSelector);
+        selectorDue = form == SymbolForm::Text && HasEmojiForm(c);
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -72,6 +91,7 @@
         else
             AppendUtf8(out, c);
     }
+    if (selectorDue) AppendUtf8(out, kTextSelector);
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
     m_out +=
         "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
         "xml:space=\"preserve\">\n<title>";
-    AppendEscaped(m_out, DecodeUtf8(title));
+    // A title is a name, not a drawing: its characters stay as they are.
+    AppendEscaped(m_out, DecodeUtf8(title), SymbolForm::Any);
     m_out += "</title>\n";
     if (geometry.whiteGround) {
         m_out += "<rect width=\"";
@@ -344,6 +365,7 @@
     m_out += "\" y=\"";
     AppendPdfNumber(m_out, -static_cast<double>(y) + baselineEm * ascent, kDecimals);
     m_out += "\">";
-    AppendEscaped(m_out, text);
+    // Symbols are drawn in the pen's colour, as the page draws them, not as emoji.
+    AppendEscaped(m_out, text, SymbolForm::Text);
     m_out += "</text>\n";
 }
